When a popup template has a framed button without a label, the check reports only the popup group and the button's own name. It drops the parents in between, and a button without a name comes out as the group and a bare slash, so two such buttons read the same. It also does not tell an empty frame from one whose text was left blank. The report should give the button's full path, tell nameless elements apart by their position, and name the blank texts inside the button. Which buttons count as unlabelled must not change.

The check walks a popup template and collects the framed buttons for which Labels returns false. CollectUnlabelled takes the group name as a string and hands that same string to every recursive call. At any depth, the entry it pushes is therefore the group, a slash and the element's own name. The decision about which button is at fault is sound. What is weak is the string that describes the button, and that string is what someone has to work from when the test fails.

Two losses follow from this. The parents of the button are dropped, so an OK button inside bg is reported as AskPopup/OK, which looks like a direct element of the group. An element without a name contributes an empty string, so a nameless frame becomes AskPopup/ with nothing after the slash. Two nameless frames in one popup then give two identical entries, and neither says where to look in the JSON.

The third loss concerns the cause. A framed button can be unlabelled because it holds nothing, or because somebody put a text inside it and left both its text and its key blank. The remedy differs: the first button needs a text or an icon, while the second needs its existing text filled in, or perhaps renamed to the txt_label slot that the popup fills. Today both produce the same entry, so the reader has to open the template to learn which case it is.

I want the recursion to carry a path instead of the group. The parameter becomes the path of the element being visited, and each call for a child appends a slash and one step. The step is the child's name, or a hash sign and its zero-based place among its siblings if the name is empty. I considered using the place for every element, which would be uniform, but names are what a template author searches for, so a number is better kept for the elements that have no name.

UnlabelledPopupButtons has to change along with this, because it starts the recursion. It currently passes the bare group name for every element of the group. It needs to count the elements and pass the group name, a slash and the element's step. Otherwise the top-level element would be missing from its own path, and a nameless button directly in the group would be reported as the group alone. The filter on group names containing Popup stays where it is.

For the blank texts, a small recursive helper gathers the text widgets below the button and joins their paths, relative to the button, with a comma. It does not need to test whether each one is empty. It only runs for a button that Labels has rejected, and by the rule at the head of the file any filled text or txt_label slot inside the button would have been accepted as its label. I would rather state that in the helper's comment than repeat the test, because a second copy of the rule could drift away from the first. Making Labels itself return a reason would be the other route, but that mixes the decision with the wording of the report.

Take the existing case with a bg element holding a bare OK frame and a No frame with a text key. At present the result is AskPopup/OK. With the path carried along it is AskPopup/bg/OK, and No is still absent because its text has a key. That expectation therefore has to be updated, and the new value is stricter than the old one, since it also pins the parent. The two other cases in that table expect an empty list, and they keep it, because the condition that decides whether a button is reported is untouched.

A second example is an OK frame in bg with a child named caption whose text is an empty string, and a child named row that holds a nameless text. Today this gives AskPopup/OK, exactly as if the frame had no children. Under the new behaviour it gives AskPopup/bg/OK (empty: caption, row/#0). The parenthesis appears only if there is at least one text to name, so a truly bare frame is reported as its path and nothing more.

Nested buttons need some thought. If an unlabelled frame contains another unlabelled frame, both are reported, the outer one first, because the outer element is examined before its children are visited. That order already holds, and I keep it. The inner entry now repeats the outer path as its prefix, which makes the relation between the two obvious. A place number counts all siblings, named or not, so it matches the index in the JSON array.

A new test should pin the wording in one template: two nameless frames side by side in bg, the OK frame with its two blank texts, and a nameless frame at the top level of the group that contains a bare Close frame. The expected entries cover the place number at both levels, the relative paths of the texts and the order of nested buttons. The check over the real sample templates probably compares against an empty list, and it is unaffected because the set of reported buttons does not change. The comment at the head of the file should also say what a failure now tells the reader.

@@ -1,6 +1,7 @@
 // Every framed button of a popup template says what it does: it holds a text (a text or text key
 // of its own or of a text inside it, or the "txt_label" the popup fills from its caller), or an
 // icon. A popup of two bare frames leaves the player guessing which one gives the offer up.
+// A failure names the button by its path from the popup, and the texts inside it left empty.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -41,11 +42,35 @@
            (image == "button_frame" || image == "popup_frame");
 }
 
-void CollectUnlabelled(const cJSON* element, const std::string& group, std::vector<std::string>& out) {
-    if (IsFramedButton(element) && !Labels(element)) out.push_back(group + "/" + Text(element, "name"));
+// One step of a path: the element's name, or its place among its siblings (from 0) if it has none.
+std::string Step(const cJSON* element, int place) {
+    const std::string name = Text(element, "name");
+    return name.empty() ? "#" + std::to_string(place) : name;
+}
+
+// Joins the paths of the texts below the element. Asked only of an unlabelled button, where each
+// of them is empty: a filled one would have been its label.
+void CollectTexts(const cJSON* element, const std::string& prefix, std::string& out) {
+    int place = 0;
     const cJSON* child = nullptr;
     cJSON_ArrayForEach(child, cJSON_GetObjectItemCaseSensitive(element, "children")) {
-        CollectUnlabelled(child, group, out);
+        const std::string path = prefix + Step(child, place++);
+        if (IsTextWidget(child)) out += (out.empty() ? "" : ", ") + path;
+        CollectTexts(child, path + "/", out);
+    }
+}
+
+// The path is that of the element itself, beginning with its group.
+void CollectUnlabelled(const cJSON* element, const std::string& path, std::vector<std::string>& out) {
+    if (IsFramedButton(element) && !Labels(element)) {
+        std::string texts;
+        CollectTexts(element, "", texts);
+        out.push_back(texts.empty() ? path : path + " (empty: " + texts + ")");
+    }
+    int place = 0;
+    const cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, cJSON_GetObjectItemCaseSensitive(element, "children")) {
+        CollectUnlabelled(child, path + "/" + Step(child, place++), out);
     }
 }
 
@@ -58,7 +83,10 @@
         const std::string name = group->string != nullptr ? group->string : "";
         if (name.find("Popup") == std::string::npos) continue;
         const cJSON* element = nullptr;
-        cJSON_ArrayForEach(element, group) { CollectUnlabelled(element, name, out); }
+        int place = 0;
+        cJSON_ArrayForEach(element, group) {
+            CollectUnlabelled(element, name + "/" + Step(element, place++), out);
+        }
     }
     return out;
 }
@@ -79,7 +107,7 @@
              {"name": "OK", "type": "image9", "image": "button_frame", "button": true},
              {"name": "No", "type": "image9", "image": "button_frame", "button": true,
               "children": [{"name": "t", "type": "static_system_font", "textKey": "A.0001"}]}]}]})",
-         {"AskPopup/OK"}},
+         {"AskPopup/bg/OK"}},
         {R"({"AskPopup": [{"name": "Filled", "type": "image9", "image": "button_frame", "button": true,
              "children": [{"name": "txt_label", "type": "static_system_font"}]},
              {"name": "Icon", "type": "image9", "image": "button_frame", "button": true,
@@ -91,4 +119,24 @@
     for (const auto& c : cases) EXPECT_EQ(UnlabelledPopupButtons(c.templates), c.unlabelled) << c.templates;
 }
 
+TEST(PopupButtonLabelTest, SaysWhereTheButtonIsAndWhichOfItsTextsAreEmpty) {
+    const std::string templates = R"({"AskPopup": [
+        {"name": "bg", "type": "image9", "children": [
+            {"type": "image9", "image": "button_frame", "button": true},
+            {"type": "image9", "image": "popup_frame", "button": true},
+            {"name": "OK", "type": "image9", "image": "button_frame", "button": true, "children": [
+                {"name": "caption", "type": "static_system_font", "text": ""},
+                {"name": "row", "type": "image9", "children": [{"type": "static_system_font"}]}]}]},
+        {"type": "image9", "image": "button_frame", "button": true, "children": [
+            {"name": "Close", "type": "image9", "image": "button_frame", "button": true}]}]})";
+    const std::vector<std::string> expected = {
+        "AskPopup/bg/#0",
+        "AskPopup/bg/#1",
+        "AskPopup/bg/OK (empty: caption, row/#0)",
+        "AskPopup/#1",
+        "AskPopup/#1/Close",
+    };
+    EXPECT_EQ(UnlabelledPopupButtons(templates), expected);
+}
+
 }  // namespace
